The tests for the driver's values in automation VARIANTs leave parts of the automation format unpinned. The only time of day checked before day zero is noon, which reads the same whichever way the fraction is counted. The year 100 limit has no exact check, and numbers, flags, dates and times are not checked as stored. Please cover quarter days around day zero, both sides of the lower limit, the days around the end of February 1900, the stored contents, by-reference dates and numeric text. Another program reads these VARIANTs, so a self-consistent mistake must not pass.

The date format here has one awkward rule. Before day zero the whole days count back while the fraction still counts forward. The existing comment states this for -1.5, which is noon of 29 December, and the time check for that value expects 12h. Noon is the one fraction that cannot test the rule for the time of day: a fraction of 0.5 is the same distance from the whole day on either side.

With -1.25 the two readings separate. Truncating toward zero leaves day -1 and a fraction of 0.25, so the value is 6:00 on 29 December 1899. Rounding down gives day -2 and a remainder of 0.75, which is 18:00 on 28 December. For -1.5, a `KassorTimeFromOle` that rounds down still returns 12h and satisfies the present time check. With -1.25 it returns 18h where 6h is expected, and the test fails.

I therefore want a small table of quarter days: -1.25, -1.75, -0.25 and 1.25. The first two fall on the same day, at 6:00 and 18:00. The value -0.25 belongs to day zero itself, although it is negative. The value 1.25 shows the ordinary direction after day zero. Each row checks the date and the time from the same number, because the two functions have to agree on which day a fraction belongs to. I leave the -1.5 check as it is, since it documents the rule next to the refusals.

The lower end of the calendar needs an exact boundary too. The refused counts include 2958466.0, which is one day past the upper limit, but on the negative side only -1e9, which is far from any boundary. The header promises DISP_E_OVERFLOW outside years 100 to 9999. Day -657434 is 1 January 100, so it belongs among the accepted conversions, and -657435 belongs among the refused ones. A limit that is off by one day in either direction then fails one of the two checks. The comment above the refusals has to name this limit instead of speaking of far negative counts.

The end of February 1900 deserves two rows in the same table. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. Some spreadsheet day counts insert a 29 February there, and an implementation that borrowed such a count would be wrong by a day near this point. The two adjacent rows state the automation calendar directly.

The next gap concerns what a VARIANT actually holds. The check on text looks into `bstrVal`, but the other types are probably checked only by type tag and by converting back with the same code. A round trip cannot see an error that both directions share. If `true` were stored as 1 and read back as anything that is not zero, it would return as `true`, yet automation defines VARIANT_TRUE as -1. The header says that the format is the same on both ends of a call, so the stored form matters in its own right.

A separate test that reads the VARIANT members directly covers this. It expects `lVal` to be -7, `boolVal` to be VARIANT_TRUE or VARIANT_FALSE, and `date` to be 45351 for 29 February 2024 and 0.25 for 6:00. I use one `TOleVariant` for the whole sequence and start it with text, because `KassorValueToVariant` is documented to clear its output first. Every later value then overwrites an earlier one, as it would in a reused VARIANT. This does not detect a leaked string, so I claim nothing about that.

Coercion is the last area. The by-reference check covers only a `LONG`, while a date passed by reference goes through another pointer member, `pdate`. A single DATE of 45351.25 is a good input, because it carries both a day and a time. Read as a date it must give 29 February 2024, and read as a time it must give 21600 seconds, with the other part ignored in each case. One VARIANT can serve both reads, since the input is taken as const.

The refusal of text that is not a number also lacks its counterpart. An implementation that rejected all text for an integer would satisfy the check on `words`. The header says that values are coerced as VariantChangeType coerces them, so the text "42" must become the integer 42. I put that case beside the refusal and reword the comment above the test, so that it covers numeric text and dates as well.

I considered extending the existing tables with still more round trips, but that would repeat the weakness described above. I also avoid fractions beyond the first and last accepted day, because the contract speaks of years and does not settle those cases explicitly. All expectations follow from the header's comments or from automation's own rules, so the driver code should need no change.

@@ -23,6 +23,7 @@
     } cases[] = {
         {1899y / December / 30, 0},   {1899y / December / 31, 1},     {1899y / December / 29, -1},
         {2000y / January / 1, 36526}, {2024y / February / 29, 45351}, {9999y / December / 31, 2958465},
+        {100y / January / 1, -657434}, {1900y / February / 28, 60},   {1900y / March / 1, 61},
     };
     for (const auto& c : cases) {
         // ole starts at a value no case expects, so a conversion that leaves it unchanged cannot
@@ -42,14 +43,35 @@
     // 30 February is no real date and is refused with E_INVALIDARG.
     EXPECT_EQ(KassorDateToOle(2023y / February / 30, ole), E_INVALIDARG);
     TKassorDate date;
-    // Counts past 2958465, which is 31 December 9999, far negative counts and NaN all give
-    // DISP_E_OVERFLOW.
-    for (const DATE bad : {1e9, -1e9, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
+    // Counts past 2958465, which is 31 December 9999, counts before -657434, which is 1 January 100,
+    // and NaN all give DISP_E_OVERFLOW.
+    for (const DATE bad : {1e9, -1e9, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(KassorDateFromOle(bad, date), DISP_E_OVERFLOW) << bad;
     // Before day zero the whole days count back and the fraction forward: -1.5 is noon of 29 December.
     EXPECT_EQ(KassorDateFromOle(-1.5, date), S_OK);
     EXPECT_EQ(date, 1899y / December / 29);
     EXPECT_EQ(KassorTimeFromOle(-1.5).to_duration(), 12h);
+}
+
+// Quarter days show which way the fraction counts before day zero; noon reads the same either way.
+TEST(KassorVariant, FractionsCountForwardOnBothSidesOfDayZero)
+{
+    const struct {
+        DATE Ole;
+        TKassorDate Date;
+        seconds Time;
+    } cases[] = {
+        {-1.25, 1899y / December / 29, 6h},
+        {-1.75, 1899y / December / 29, 18h},
+        {-0.25, 1899y / December / 30, 6h},
+        {1.25, 1899y / December / 31, 6h},
+    };
+    for (const auto& c : cases) {
+        TKassorDate date;
+        EXPECT_EQ(KassorDateFromOle(c.Ole, date), S_OK) << c.Ole;
+        EXPECT_EQ(date, c.Date) << c.Ole;
+        EXPECT_EQ(KassorTimeFromOle(c.Ole).to_duration(), c.Time) << c.Ole;
+    }
 }
 
 // A time is the fraction of a day, rounded to the nearest second. Noon plus 0.4 s stays 12:00:00,
@@ -99,8 +121,28 @@
     EXPECT_EQ(std::wstring(text.Get().bstrVal, SysStringLen(text.Get().bstrVal)), L"\u0401\u0436\U0001F600");
 }
 
+// A round trip hides a mistake made in both directions, so the stored contents are checked too.
+// One VARIANT takes the values in turn, each over the one before.
+TEST(KassorVariant, StoredContentsAreInAutomationsOwnForm)
+{
+    TOleVariant variant;
+    ASSERT_EQ(KassorValueToVariant(std::string{"text"}, variant.Get()), S_OK);
+    ASSERT_EQ(KassorValueToVariant(std::int32_t{-7}, variant.Get()), S_OK);
+    EXPECT_EQ(variant.Get().lVal, -7);
+    // Automation's true is -1, not 1.
+    ASSERT_EQ(KassorValueToVariant(true, variant.Get()), S_OK);
+    EXPECT_EQ(variant.Get().boolVal, VARIANT_TRUE);
+    ASSERT_EQ(KassorValueToVariant(false, variant.Get()), S_OK);
+    EXPECT_EQ(variant.Get().boolVal, VARIANT_FALSE);
+    ASSERT_EQ(KassorValueToVariant(TKassorDate{2024y / February / 29}, variant.Get()), S_OK);
+    EXPECT_EQ(variant.Get().date, 45351.0);
+    ASSERT_EQ(KassorValueToVariant(TKassorTime{6h}, variant.Get()), S_OK);
+    EXPECT_DOUBLE_EQ(variant.Get().date, 0.25);
+}
+
 // A short integer is widened to int, or taken as true for a flag. A by-reference VARIANT is read
-// through its pointer, and text that is not a number fails.
+// through its pointer, and a DATE gives its day or its time as asked. Text is read as a number, and
+// fails when it is not one.
 TEST(KassorVariant, OtherTypesAreCoercedAsAutomationDoes)
 {
     const auto integer = TKassorValue(std::int32_t{}).index();
@@ -122,9 +164,23 @@
     EXPECT_EQ(KassorValueFromVariant(byReference.Get(), integer, value), S_OK);
     EXPECT_EQ(KassorValueText(value), "int 7");
 
+    DATE moment = 45351.25; // 6:00 on 29 February 2024
+    TOleVariant momentByReference;
+    momentByReference.Get().vt = VT_DATE | VT_BYREF;
+    momentByReference.Get().pdate = &moment;
+    EXPECT_EQ(KassorValueFromVariant(momentByReference.Get(), TKassorValue(TKassorDate{}).index(), value), S_OK);
+    EXPECT_EQ(KassorValueText(value), "date 2024-2-29");
+    EXPECT_EQ(KassorValueFromVariant(momentByReference.Get(), TKassorValue(TKassorTime{}).index(), value), S_OK);
+    EXPECT_EQ(KassorValueText(value), "time 21600s");
+
     TOleVariant words;
     ASSERT_EQ(KassorValueToVariant(std::string{"много"}, words.Get()), S_OK);
     EXPECT_TRUE(FAILED(KassorValueFromVariant(words.Get(), integer, value)));
+
+    TOleVariant digits;
+    ASSERT_EQ(KassorValueToVariant(std::string{"42"}, digits.Get()), S_OK);
+    EXPECT_EQ(KassorValueFromVariant(digits.Get(), integer, value), S_OK);
+    EXPECT_EQ(KassorValueText(value), "int 42");
 }
 
 // Lookup ignores case but needs the whole name; an empty, shortened, lengthened or spaced name
